The sprite benchmark is meant to time the engine against the same sprites drawn the same way straight through SDL. However, the raw path never checks whether the renderer accepts its premultiplied blend mode. On the software renderer, its discs can therefore be copied without blending, and the ratio compares unequal work.

Make the raw path blend like the engine there too, accepting that raw times and ratios will shift. Also print, for each sprite count, how far the two paths' pictures differ, without affecting the timings. Stop with an error if the raw texture cannot be made.

The benchmark is only worth reading if both paths do the same work, and the raw texture setup is where that can silently fail. It uploads the engine texture's premultiplied pixels and then asks for a composed blend mode, `SDL_BLENDFACTOR_ONE` with `SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA`. `SDL_SetTextureBlendMode` returns an error code when the renderer does not support a mode, and the present code ignores that result.

This matters because the header comment says the benchmark runs on the headless software renderer. SDL2's software renderer supports the standard blend modes but not composed ones, so the call fails there and the texture keeps the mode it was created with. In SDL2 that is `SDL_BLENDMODE_NONE`, which copies texels over the destination. The engine's device already deals with this limit: on the software renderer it turns premultiplied textures and colours back to straight alpha so that the standard modes give the right picture.

One texel shows the effect. Take a rim texel stored as 127 in each colour channel with alpha 127, a white tint, and a destination channel holding 200. Premultiplied "over" blending should give 127 plus 200 times 128/255, which is about 227. With blending off, the raw path writes 127 and the background contribution is lost.

A fully transparent texel is worse. It is stored as four zeros, so a plain copy writes 0 over the 200 and paints a black corner on whatever lies beneath. Proper blending leaves the 200 alone. Where sprites overlap, the raw picture is therefore visibly different from the engine's. A plain copy is probably also cheaper than a blend, which would make the engine's ratio look worse than it is.

The remedy is to act on the result of the blend mode call. If the renderer takes the composed mode, the premultiplied pixels go up unchanged, as they do today. If it refuses, the texture gets `SDL_BLENDMODE_BLEND` and a straight-alpha copy of the same pixels. Both routes describe the same "over" operation; only the place where colour is multiplied by alpha differs.

Switching to `SDL_BLENDMODE_BLEND` while keeping the premultiplied pixels would not be enough, because the colour would be multiplied by alpha twice. The 127 texel would contribute about 63 instead of 127, and the rims would come out too dark. The conversion therefore has to go with the mode. Dividing with rounding turns the stored 127 back into 255, since (127 * 255 + 63) / 127 is 255 in integer arithmetic. Blending then gives about 227, as wanted.

Two cases in the conversion need care. Alpha 0 cannot be divided by, and such a texel carries no colour, so it stays zero. A colour byte larger than its alpha would not be valid premultiplied data, but clamping the quotient to 255 keeps it from wrapping around when it is cast to a byte.

I considered testing `getRendererName()` against "software" instead. That would tie the benchmark to one name and repeat knowledge that SDL already reports through its return value. Asking for the mode and looking at the answer works for any renderer the device ends up with, so I prefer it.

Correcting the blend alone would leave the deeper weakness in place: nothing in the benchmark shows that the two paths draw the same picture. A wrong flip, angle sign, tint or blend in the raw path would still produce a believable ratio. So for each sprite count I also want to draw one frame through each path, read both back in full and report how they compare.

The engine frame comes from the device's `readPixels`, which returns the last finished frame as RGBA rows with the top row first. The raw frame comes from `SDL_RenderReadPixels` with an explicit 640 by 960 rectangle and `SDL_PIXELFORMAT_RGBA32`, so the two buffers have the same layout. The engine picture must be read before the raw path draws, because on the software renderer both draw into the same surface. I use frame number `kWarmupFrames`, which is 10, so each sprite has turned 30 degrees from its start angle and the rotation step is compared as well as the starting pose.

The report gives three numbers: pixels that are not black in at least one picture, pixels where some colour channel differs by more than 8, and the largest channel difference. The tolerance absorbs small rounding differences from repeated blending, while the largest difference still shows what the tolerance hides. The first number guards against an empty success, because two black frames would otherwise agree perfectly. Alpha is left out, since both paths clear to opaque black and only colour is visible.

I do not turn a difference into a failing exit code. The engine's batches may reach the software renderer by another route than a direct `SDL_RenderGeometry` call, so edges may probably land a pixel apart for reasons that are not errors. I have no basis yet for a limit, so the numbers are printed for a person to judge. If a picture cannot be read, a message goes to stderr and the timing for that count goes ahead.

The comparison sits before the timing loop and outside `timedFrameMs`, so its full read-backs never enter a sample. The warm-up frames still follow it. The new output line starts with `picture` and uses `count=` rather than `sprites=`, so anything that looks for `sprites=` still finds only the timing lines. Creating the raw texture can also fail, and SDL would then draw untextured quads, so that case now ends the program with a message and status 1, like the failed image load just before it.

A check of this work should run the software renderer and confirm that each of the three counts gets a `picture` line with a non-zero `drawn_pixels`. It should also confirm that `differing_pixels` falls sharply compared with a raw texture left on `SDL_BLENDMODE_NONE`. The conversion can be pinned down on its own with the 127 texel and a fully transparent one. Raw times recorded earlier on the software renderer should not be compared with new ones, because the raw path now does the blending it was supposed to do.

@@ -1,6 +1,8 @@
 // Sprite drawing benchmark: N rotating, tinted sprites drawn through the engine (nodes, transform
 // stack, batching device) against the same triangles handed straight to SDL_RenderGeometry, both on
-// the headless software renderer. Prints one line per N: sprites=N engine_ms=... raw_ms=... ratio=...
+// the headless software renderer. Prints two lines per N. The first compares one frame of both paths,
+// outside the timing: picture count=N drawn_pixels=... differing_pixels=... max_channel_diff=...
+// The second has the times: sprites=N engine_ms=... raw_ms=... ratio=...
 // (median milliseconds per frame; each frame ends by reading one pixel back, so all it queued is drawn).
 #include <SDL.h>
 
@@ -36,6 +38,9 @@
 const int kWarmupFrames = 10;
 const int kMeasuredFrames = 60;
 const float kDegreesPerFrame = 3.0f;
+// Two pixels count as different when a colour channel is further apart than this (of 255), which
+// leaves room for the rounding of many blends on top of each other.
+const int kChannelTolerance = 8;
 
 // Both paths read the same specs, so on any frame they draw the same sprites in the same pose.
 // Each path keeps a reference to the vector, so it must outlive them.
@@ -78,6 +83,52 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A copy of premultiplied RGBA pixels with the colours divided by alpha again.
+std::vector<unsigned char> straightAlphaPixels(const unsigned char* premultiplied, size_t byteCount) {
+    std::vector<unsigned char> straight(premultiplied, premultiplied + byteCount);
+    for (size_t i = 0; i + 3 < straight.size(); i += 4) {
+        const int alpha = straight[i + 3];
+        // A fully transparent pixel has no colour to recover and stays zero.
+        if (alpha == 0) {
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            // Adding half of alpha rounds to nearest: 127 stored with alpha 127 gives 255 again.
+            straight[i + c] = (unsigned char)std::min(255, (straight[i + c] * 255 + alpha / 2) / alpha);
+        }
+    }
+    return straight;
+}
+
+// The raw path's own texture, made from the engine texture's pixels and blended "over" like the
+// engine's sprites. NULL when SDL cannot make it.
+SDL_Texture* createRawTexture(SDL_Renderer* renderer, CCTexture2D* source) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                             kSpriteSize, kSpriteSize);
+    if (!texture) {
+        return NULL;
+    }
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    // The pitch is 32 x 4 = 128 bytes.
+    const int pitch = kSpriteSize * 4;
+    const unsigned char* pixels = source->getPixelData();
+    // ONE with ONE_MINUS_SRC_ALPHA is premultiplied "over" blending, so colours already multiplied
+    // by alpha are not darkened a second time.
+    const SDL_BlendMode premultipliedOver = SDL_ComposeCustomBlendMode(
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
+        SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+    if (SDL_SetTextureBlendMode(texture, premultipliedOver) == 0) {
+        SDL_UpdateTexture(texture, NULL, pixels, pitch);
+    } else {
+        // The software renderer refuses composed modes and would go on copying without blending.
+        // Its standard mode multiplies by alpha itself, so it needs straight-alpha pixels.
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        const std::vector<unsigned char> straight = straightAlphaPixels(pixels, (size_t)pitch * kSpriteSize);
+        SDL_UpdateTexture(texture, NULL, straight.data(), pitch);
+    }
+    return texture;
 }
 
 // Waits until the renderer has drawn everything queued.
@@ -195,6 +246,50 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How far the two paths' pictures of one frame are apart.
+struct PictureDiff {
+    int drawnPixels;     // not black in at least one of the pictures
+    int differingPixels; // some colour channel is off by more than kChannelTolerance
+    int maxChannelDiff;  // the largest difference of any colour channel
+};
+
+// Draws the same frame through both paths and compares every pixel. False if a picture cannot be
+// read back.
+bool comparePictures(CCSDLRenderDevice* device, EnginePath& engine, RawPath& raw, PictureDiff& diff) {
+    // The first measured frame, so the rotation per frame is compared and not just the start pose.
+    const int frame = kWarmupFrames;
+    const size_t byteCount = (size_t)kFrameW * kFrameH * 4;
+
+    // The engine's picture is read before the raw path draws, which may go over the same surface.
+    std::vector<unsigned char> enginePixels;
+    engine.drawFrame(frame);
+    if (!device->readPixels(enginePixels) || enginePixels.size() != byteCount) {
+        return false;
+    }
+    std::vector<unsigned char> rawPixels(byteCount);
+    const SDL_Rect whole = {0, 0, kFrameW, kFrameH};
+    raw.drawFrame(frame);
+    if (SDL_RenderReadPixels(device->getSDLRenderer(), &whole, SDL_PIXELFORMAT_RGBA32, rawPixels.data(),
+                             kFrameW * 4) != 0) {
+        return false;
+    }
+
+    diff.drawnPixels = diff.differingPixels = diff.maxChannelDiff = 0;
+    for (size_t i = 0; i < byteCount; i += 4) {
+        int brightest = 0, worst = 0;
+        // Alpha is left out: both paths clear to opaque black.
+        for (int c = 0; c < 3; ++c) {
+            const int engineValue = enginePixels[i + c], rawValue = rawPixels[i + c];
+            brightest = std::max(brightest, std::max(engineValue, rawValue));
+            worst = std::max(worst, std::abs(engineValue - rawValue));
+        }
+        diff.drawnPixels += brightest > 0 ? 1 : 0;
+        diff.differingPixels += worst > kChannelTolerance ? 1 : 0;
+        diff.maxChannelDiff = std::max(diff.maxChannelDiff, worst);
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -212,20 +307,13 @@
         return 1;
     }
 
-    // The raw path uploads the same premultiplied pixels and blends them the same way.
+    // The raw path draws the engine texture's image from a texture of its own.
     SDL_Renderer* renderer = device->getSDLRenderer();
-    SDL_Texture* rawTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                                kSpriteSize, kSpriteSize);
-    // The pitch is 32 x 4 = 128 bytes. The pixels are copied from the engine texture, so both
-    // paths sample identical data.
-    SDL_UpdateTexture(rawTexture, NULL, texture->getPixelData(), kSpriteSize * 4);
-    SDL_SetTextureScaleMode(rawTexture, SDL_ScaleModeLinear);
-    // ONE with ONE_MINUS_SRC_ALPHA is premultiplied "over" blending, so colours already multiplied
-    // by alpha are not darkened a second time.
-    SDL_SetTextureBlendMode(
-        rawTexture, SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
-                                               SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
-                                               SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD));
+    SDL_Texture* rawTexture = createRawTexture(renderer, texture);
+    if (!rawTexture) {
+        std::fprintf(stderr, "bench-sprites: cannot make the raw texture: %s\n", SDL_GetError());
+        return 1;
+    }
 
     std::printf("renderer=%s\n", device->getRendererName().c_str());
     // A fixed seed makes the sprite layout repeat from run to run, and each count draws its specs
@@ -246,6 +334,15 @@
         // NOTE: the two paths take turns frame by frame, so warm-up and clock drift hit both alike.
         EnginePath engine(device, texture, specs);
         RawPath raw(renderer, rawTexture, specs);
+        // The ratio only means something when both paths draw the same picture, so the difference
+        // is printed with it. This happens before the warm-up and is not timed.
+        PictureDiff diff;
+        if (comparePictures(device, engine, raw, diff)) {
+            std::printf("picture count=%d drawn_pixels=%d differing_pixels=%d max_channel_diff=%d\n", count,
+                        diff.drawnPixels, diff.differingPixels, diff.maxChannelDiff);
+        } else {
+            std::fprintf(stderr, "bench-sprites: cannot compare the pictures of %d sprites\n", count);
+        }
         std::vector<double> engineTimes, rawTimes;
         // This runs 70 frames per count and keeps the last 60.
         for (int frame = 0; frame < kWarmupFrames + kMeasuredFrames; ++frame) {
